A sound file with floating-point samples can contain NaN or infinity. `mox spectrum` passes such samples on to the drawing unchecked, says nothing and exits with 0, although one bad sample can spoil a whole stretch of the picture. Draw these samples as silence instead, and say on standard error how many there are and where the first one lies. The exit code should then be the one for damaged input. If a sound has no finite sample at all, fail with a message and write no picture. Sounds whose samples are all finite must give the same result as today.

`spectrum` reads the input into a `MonoSound` and hands it straight to `levelMap`. Nothing in between looks at the sample values. Integer formats cannot contain anything unusual, but a floating-point WAV can carry NaN or infinity, for instance from a filter that became unstable before the file was saved. Because `MonoSound` holds the mean of all channels, one bad channel is enough to make the mixed sample NaN or infinite.

The harm is much larger than one sample. `levelMap` works on frames of about 45 ms, and a transform spreads a NaN into every line of every frame that contains it. A column holds the mean power of its frames, so the column is lost as well. What colour such a cell finally gets is probably accidental, since clamping a NaN to 0..1 does not reliably produce a number. Meanwhile `sound.faults` stays empty, so the command returns `exitComplete` and a script believes that the picture is good.

Take one second at 44100 Hz with a single NaN at index 22050, drawn 1000 pixels wide. A column covers 1 ms, so by the frame length roughly 45 columns around the middle are probably ruined, and the exit code is 0. With the check in place, that sample becomes 0 and the rest of the frame is drawn from real data. If the file is called drum.wav, standard error gets "mox: drum.wav: samples not finite: 1 of 44100, the first at 0.500 s; drawn as silence", and the exit code is `exitDamaged`, which is 3.

I do this in `spectrum`, between reading and drawing, because the command already has the right way to report it. `exitDamaged` stands for output that exists although parts of the input were damaged and concealed, which is exactly this case. Adding a line to `sound.faults` therefore gives both the message and the exit code through the existing loop and return statement. Skipping bad frames inside `levelMap` would keep the picture clean, but it would leave the user uninformed. Replacing the values in `readSound` would affect whichever other commands read sounds, and they may want to treat such samples differently.

Zero is the plainest replacement. Interpolating between neighbours would look smoother for a single sample, but it would invent signal across a long run of bad ones. A zero in the middle of a loud tone does leave a faint click, and the message with the position of the first bad sample explains it. I report one line with a count instead of one line per sample, because a broken filter can leave millions of them.

A sound without any finite sample needs a different answer. Replacing everything would give a picture of pure silence, which claims something about the sound that is not known. A file of 100 infinite samples therefore throws `Failure` with "drum.wav: no sample is a finite number". This happens before the `AtomicFile` is created, so no output appears, and `main` probably turns the exception into `exitUnusable` as it does for an unreadable input. The message starts with `name`, so standard input is named properly too.

For a sound whose samples are all finite, the check returns before it touches `faults`, and the samples reach `levelMap` unchanged. The local `sound` can no longer be const, since its samples and faults may change. Damage that `readSound` has already noted keeps its place, and the new line comes after it. Very large finite values pass the check; whether their power overflows depends on the arithmetic in `levelMap` and is a separate question. It still has to be checked that the build does not use `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

Tests should write small float WAV files. One with a single NaN should pin exit code 3, the count, the position and an existing PNG, and its picture should equal that of the same file with a zero in that place. A second should mix infinities of both signs into a stereo file. A third, with only NaN, should fail and leave no output file. A clean file should still exit with 0 and print nothing.

@@ -1,4 +1,5 @@
 // mox spectrum: a sound becomes a picture of its level over time and frequency.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,12 +20,34 @@
   double top = 0, range = 100;
 };
 
-// The output name is checked first, then the whole input is read into memory as a MonoSound before
-// any file is made.
+// Files of floating-point samples can hold NaN or infinity, and a single one would spoil every line
+// of each frame that contains it. Such samples become silence, and one more fault of the sound tells
+// how many there were. Throws Failure when no sample is finite.
+void silenceNonFinite(MonoSound& sound, const std::string& name) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    if (std::isfinite(sound.samples[i])) continue;
+    if (count == 0) first = i;
+    sound.samples[i] = 0;
+    ++count;
+  }
+  if (count == 0) return;
+  if (count == sound.samples.size()) throw Failure(name + ": no sample is a finite number");
+
+  char fault[160];
+  std::snprintf(fault, sizeof fault,
+                "samples not finite: %zu of %zu, the first at %.3f s; drawn as silence", count,
+                sound.samples.size(), static_cast<double>(first) / sound.rate);
+  sound.faults.push_back(fault);
+}
+
+// The output name is checked first, then the whole input is read into memory as a MonoSound and
+// rid of samples that cannot be drawn, before any file is made.
 int spectrum(const SpectrumArguments& arguments) {
   const std::string output = chooseOutput(arguments.input, arguments.output, ".png");
   const std::string name = inputName(arguments.input);
-  const MonoSound sound = readSound(readInput(arguments.input), name);
+  MonoSound sound = readSound(readInput(arguments.input), name);
+  silenceNonFinite(sound, name);
   const LevelMap map = levelMap(sound, arguments.width, arguments.height);
   // The frequency axis runs up to half the sample rate: 22050 Hz for a 44100 Hz sound.
   const Picture picture =
@@ -35,8 +58,8 @@
   AtomicFile file(output);
   writePng(file.descriptor(), picture, name);
   file.commit();
-  // Faults in the input are reported after commit: the picture stays, and the exit code becomes
-  // exitDamaged.
+  // Faults in the input, silenced samples among them, are reported after commit: the picture stays,
+  // and the exit code becomes exitDamaged.
   for (const std::string& fault : sound.faults)
     std::fprintf(stderr, "mox: %s: %s\n", name.c_str(), fault.c_str());
   return sound.faults.empty() ? exitComplete : exitDamaged;
